Save as PDF keeps proposing the folder the last PDF of this run went to, even when that folder is no longer a sensible place. If it has gone, for example because a removable drive was unplugged, the dialog still gets its path. If it was the plans folder and the user has since chosen another in the preferences, the next PDF is still proposed in the old one. In both cases the dialog should start in the current plans folder. A folder the user picked elsewhere should stay remembered, and be offered again if it comes back.

The Save as PDF command holds a `lastFolder` string in a shared pointer that belongs to its lambda. While the string is empty, the command passes `PlansFolderForDialogs()` to `SavePlanAsPdf`. After the first PDF has been written, it passes the remembered folder instead. That is the intended convenience, but the only test applied to the remembered value is `lastFolder->isEmpty()`. Once the string is set, nothing puts it in doubt for the rest of the run.

The first problem is a folder that disappears while the program is running. `PlansFolderForDialogs()` exists because a dialog that is given a missing folder opens in the program's working folder, where pressing Enter would save the file. It makes the plans folder again, or falls back to the documents folder. The remembered PDF folder bypasses that care completely, because its text is handed over without asking whether the directory is still there.

The second problem is a change of the plans folder. The preferences command passes the result of `ShowPreferences` straight to `window.followMovedPlans`, so the open plan and the recent entries follow the files that moved. The PDF folder does not, because it is captured only by the other lambda. `MovePlanFiles` moves PDF documents along with the plans, so the last PDF has probably gone to the new folder while the next one is still proposed in the old folder. The user's documents then end up split between two places.

Two commands therefore need the same piece of state, and that state needs more than one rule. I put it in a small class, `TPdfFolder`, in the anonymous namespace. It has three operations: give the folder for the dialog, remember where a PDF went, and follow a change of the plans folder. `ProgramCommands` creates one object through `std::make_shared`, and the `saveAsPdf` and `preferences` lambdas both capture the pointer. The object thus lives as long as the commands do, and each set of commands has its own, as is the case with the captured string today.

A smaller alternative would be to share the bare `QString` pointer and write the checks inside the two lambdas. The rules about one value would then sit in two places, with nothing to explain why the preferences touch a PDF path. A file-level variable would also work, but its value would leak from one set of commands to the next, which is awkward for tests that build several windows in one process. The shared object avoids both drawbacks.

For a folder that has gone, `forDialog` checks `QFileInfo(m_lastFolder).isDir()` and otherwise returns `PlansFolderForDialogs()`. It does not clear `m_lastFolder`. If the drive is plugged in again and no PDF has been saved elsewhere in the meantime, the next dialog starts there once more. If a PDF has been saved in the plans folder meanwhile, `remember` has replaced the value, which is the existing rule that the last PDF decides. The check is made at each dialog, since the state of the directory can change between two saves.

For the plans folder, I considered `TPlansMoveResult::newPath`, which maps a file to its new location if it was one of the files moved. That answers a different question. A PDF left behind because a file of the same name already exists in the new folder would keep the dialog in the old folder, although the user has said where plans belong now. What matters is whether the remembered folder was the old plans folder. If it was, `followPlansFolder` clears the memory, and the dialog falls back to the plans folder in use.

I make that comparison with `PlansFolderChanged` rather than `==`. `QFileInfo::absolutePath()` gives a path without a trailing slash, whereas the folder in the settings may have one, and `PlansFolderChanged` compares canonical paths where both folders exist. A cancelled dialog reports nothing moved, so `oldFolder` is probably empty then, and an explicit `isEmpty` check leaves the memory alone in that case. A subfolder of the old plans folder is a different folder, so it stays remembered, which is right because only files lying directly in the plans folder are moved.

Suppose the last PDF went to `/media/stick/Docs/Bakery.pdf` and the stick is then removed. Under the present lines `*lastFolder` is `/media/stick/Docs`, it is not empty, and that path goes to `SavePlanAsPdf`. Under the new lines `isDir()` is false, and the dialog gets the result of `PlansFolderForDialogs()`. Now suppose the last PDF went to `/home/user/Plans`, which was the plans folder, and the preferences change it to `/home/user/Work/Plans`. Today the next dialog is given `/home/user/Plans`. With the change, the memory is cleared and the dialog is given `/home/user/Work/Plans`, provided that `ShowPreferences` has updated the folder in use, which I expect it does.

The rest of both commands stays as it is. Save as PDF still asks about empty steps first through `CheckedDocumentCommand`, remembers nothing when `written` is empty, and tells the user where the document went. The preferences command still calls `followMovedPlans` and then `applySpellingChoice`. It only keeps the move result in a local variable first, so that the PDF folder can look at it too. The class uses `TPlansMoveResult` and `PlansFolderChanged` directly, so I include `settings/PlansFolderMove.h` explicitly instead of relying on another header to bring it in.

Tests should script the save dialog and look at the initial folder of each request. One case saves into a temporary folder, deletes that folder and expects the plans folder next. It then makes the folder again and expects it to be proposed. Another saves into the plans folder, changes the plans folder through the preferences and expects the new one. The counterpart saves into an unrelated folder before the same change and expects that folder to be kept. The plain case, where the next PDF goes where the last one went, should be pinned alongside them.

@@ -5,6 +5,7 @@
 #include "document/DocumentCheck.h"
 #include "document/Export.h"
 #include "document/PrintCommands.h"
+#include "settings/PlansFolderMove.h"
 #include "settings/Settings.h"
 #include "settings/Support.h"
 #include "settings/dialogs/AboutBox.h"
@@ -16,10 +17,42 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 
 #include <memory>
 
 namespace {
+
+// Where Save as PDF starts its dialog: in the folder that the last PDF of this run went to, else
+// in the plans folder.
+class TPdfFolder
+{
+public:
+    // A remembered folder that has gone, as when its drive is unplugged, is passed over but not
+    // forgotten: it is proposed again once it is back.
+    QString forDialog() const
+    {
+        if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+            return m_lastFolder;
+        return PlansFolderForDialogs();
+    }
+
+    // A PDF was written to this file.
+    void remember(const QString& written) { m_lastFolder = QFileInfo(written).absolutePath(); }
+
+    // After the preferences: PDFs that went to the old plans folder go to the new one from now
+    // on; a folder chosen elsewhere stays.
+    void followPlansFolder(const TPlansMoveResult& moved)
+    {
+        if (m_lastFolder.isEmpty() || moved.oldFolder.isEmpty())
+            return;
+        if (!PlansFolderChanged(moved.oldFolder, m_lastFolder))
+            m_lastFolder.clear();
+    }
+
+private:
+    QString m_lastFolder; // empty until a PDF is written
+};
 
 TMainCommands::TWindowCommand CheckedDocumentCommand(TMainCommands::TWindowCommand command)
 {
@@ -34,6 +67,9 @@
 TMainCommands ProgramCommands(TUpdateChecker& updateChecker)
 {
     TMainCommands commands;
+    // Shared by Save as PDF, which fills it, and the preferences, which can move the plans folder.
+    const auto pdfFolder = std::make_shared<TPdfFolder>();
+
     // The document commands look at the plan first: the user may stop at steps still empty.
     commands.exportPlan = CheckedDocumentCommand([](TfrmMain& window) {
         const QString written =
@@ -41,17 +77,14 @@
         if (!written.isEmpty())
             TellWhereTheDocumentWent(written, window.dialogs(), &window);
     });
-    // The next PDF goes where the last one of this run went, else to the plans folder.
-    commands.saveAsPdf =
-        CheckedDocumentCommand([lastFolder = std::make_shared<QString>()](TfrmMain& window) {
-            const QString written = SavePlanAsPdf(
-                window.CurrentPlan(), window.CurrentFileName(),
-                lastFolder->isEmpty() ? PlansFolderForDialogs() : *lastFolder, window.dialogs());
-            if (written.isEmpty())
-                return;
-            *lastFolder = QFileInfo(written).absolutePath();
-            TellWhereTheDocumentWent(written, window.dialogs(), &window);
-        });
+    commands.saveAsPdf = CheckedDocumentCommand([pdfFolder](TfrmMain& window) {
+        const QString written = SavePlanAsPdf(window.CurrentPlan(), window.CurrentFileName(),
+                                              pdfFolder->forDialog(), window.dialogs());
+        if (written.isEmpty())
+            return;
+        pdfFolder->remember(written);
+        TellWhereTheDocumentWent(written, window.dialogs(), &window);
+    });
     commands.printPlan = CheckedDocumentCommand([](TfrmMain& window) {
         QPrinter printer(QPrinter::HighResolution);
         PrintPlan(window.CurrentPlan(), window.dialogs(), printer);
@@ -61,8 +94,10 @@
                          [&window] { window.mniSaveAsPdfClick(); });
     });
     // A cancelled dialog moves nothing and leaves the spelling choice as it was.
-    commands.preferences = [](TfrmMain& window) {
-        window.followMovedPlans(ShowPreferences(&window, window.dialogs()));
+    commands.preferences = [pdfFolder](TfrmMain& window) {
+        const TPlansMoveResult moved = ShowPreferences(&window, window.dialogs());
+        pdfFolder->followPlansFolder(moved);
+        window.followMovedPlans(moved);
         window.applySpellingChoice();
     };
     commands.about = [](TfrmMain& window) { ShowAboutBox(&window); };
